The main window's status bar has three sections, but the window gives them only names and widths, so they stay blank. During startup the user cannot tell which step is running, and when startup stops with an error nothing on the window says where it stopped.

Use the sections to show what the program is doing (startup steps, company choice, company switch, closing), which database is open, and the fixed-table version. Text too long for its section should be shortened, with the whole text in the tooltip. An interrupted startup should stay marked after its error box is closed.

The constructor creates three labels for the status bar, names them StatusBar1_0 to StatusBar1_2, fixes their widths at 150, 410 and 50 pixels, and adds them to the bar. It gives them no text. A user therefore sees an empty strip at the bottom of the window, although room is already reserved for three pieces of information. I want to fill those sections and keep their names and widths as they are.

The need is clearest in FormShow. It updates the fixed tables, upgrades the process table, fills the CNPJ plans, creates the value indexes, and reads the constants and rule fields, one call after another. Nothing tells the user which of these calls is running. If one throws, the handler closes the splash and shows the error text. Once that box is dismissed, nothing on the window says that the start was cut short, although the remaining steps did not run.

I assign the sections by width. The 150-pixel section shows the current phase, so its texts are short nouns such as "Tabelas fixas" or "Planos de CNPJ". The 410-pixel section shows the database. The 50-pixel section shows the fixed-table version as "TF" and the number. The startup already reads that version through LeConsts, and it is a small fact that fits a narrow space.

A plain QLabel clips a text that is too wide. A database path is the likely victim, and its most useful part, the file name, is at the end. I therefore use a small QLabel subclass that keeps the whole text and shows an elided copy. The path loses its middle, while the other two sections lose their end. It elides again on a resize or a font change, because the constructor fills the database section before the window is shown. The tooltip receives the whole text when something was cut and no other hint was given.

The subclass stays local to this source file and declares no signals or slots, so it needs no Q_OBJECT and no moc include. The window holds the sections as QLabel pointers, which still fits because the new class is a QLabel. The helpers cast back with static_cast. That is safe because the constructor loop is what creates all three. Code that looks a section up by object name as a QLabel also keeps working.

The startup steps are synchronous calls on the user-interface thread, so a normal setText would only be painted after the whole chain had finished. I considered QApplication::processEvents, but that would let clicks and close requests run between migrations. Calling repaint on the section paints only that label and delivers no input. When the window is not visible, repaint does nothing, so a caller that runs FormShow directly, as the startup benchmark does, gets no painting.

Phases nest. The forced choice runs inside FormShow and probably ends in SelectCompanyMonth, which has a phase of its own. If each place wrote a text and then cleared it, the outer phase would be lost. I use a scope object instead, which remembers what the section showed and puts it back on destruction, including when an exception unwinds the stack. It holds the section through a QPointer, since the guard just above in FormShow already allows for the window disappearing while the startup runs.

The same scope object has a way to change what is left behind. FormShow leaves "Pronto" when the chain completes. Its handler leaves "Início incompleto" with a tooltip naming the step that stopped. Suppose UpgradeProcessosTable throws. With the present lines the error box appears and the status bar stays blank. With the new lines the first section reads "Início incompleto" and its tooltip reads "A abertura parou em: Processos". The error text and the order of closing the splash and showing the box do not change.

The mark has to outlive later activity. If the user then opens the company choice, the section reads "Escolha da empresa" while the dialog is open and returns to "Início incompleto" with its tooltip afterwards. A remembered selection that fails on its own is different: its inner handler shows the error and startup continues, so the section still ends at "Pronto". The header fields are where a missing company shows, so I do not repeat that in the status bar.

For a company switch I show the requested code and month, because the services may still replace a pair that does not exist. Asking for 00123 and May 2014 shows "Empresa 00123 05/2014". While the refresh callback runs, the section reads "Janelas abertas", and then the request comes back for the rest of the switch. The callback still calls RefreshOpenForms exactly once, at the same point. If the switch throws, the previous phase returns and the exception passes on as it does now.

The database section needs its own text for a server. There, databasePath holds a database name instead of a file, so I combine it with the Host key, for example "qor em servidor1". For an embedded database I show the absolute file path. I also follow the connection's opened and closed signals, because maintenance work such as a backup probably closes and reopens it. While it is closed, the section reads "Base fechada".

Those signals create a lifetime problem. The connection belongs to m_serv, which is destroyed after the destructor body but before the child widgets are. Its closing could then repaint a label inside a half-destroyed window. The destructor therefore disconnects the connection from that section explicitly, before anything else is torn down. When the start failed, nothing was connected and the call has no effect.

The version section is filled right after LeConsts. A version of 83 gives "TF 83" with the tooltip "Versão das tabelas fixas: 83". A version of 80 gives "TF 80", and its tooltip adds "(mínima: 83)", because the services set kVersaoFixasMinima to 83. A zero leaves the section empty, since zero is the initial value before anything is read. The return value of LeConsts is still ignored, so an old version warns and startup goes on.

On closing, the first section reads "Fechando janelas" while the subwindows are asked to close. If one refuses, the scope object restores the earlier text on the early return. Once closing is certain, "Finalizando" stays, so "Pronto" does not flash before the window goes. Tests should pin down "Pronto" after a normal FormShow, the interrupted text and its tooltip after a failing step, the restored phase after a throwing switch, and the full path in the tooltip when it is cut. They can find the sections by their existing object names.

@@ -6,7 +6,9 @@
  * first showing and runs from a zero-delay timer in FormShow. Selecting a company and month goes
  * through ServicosPrinc, which triggers the market menu, the header text and selecaoAlterada.
  * Closing is refused while startup runs unless Finaliza asked for it, and the window placement is
- * saved only when the database opened.
+ * saved only when the database opened. The status sections show the current phase (startup step,
+ * choice, selection, closing), the database in use and the version of the fixed tables. A startup
+ * that stopped on an error stays marked in the first section.
  */
 #include "app/ui/Princ.h"
 
@@ -56,6 +58,135 @@
 // Set by the constructor. The guarded pointer makes instancia return null once the window is
 // destroyed.
 QPointer<TfrmPrinc> g_princ;
+
+// The status sections, in the order the constructor creates them.
+constexpr int kSecaoFase = 0;  // what the program is doing
+constexpr int kSecaoBase = 1;  // the database in use
+constexpr int kSecaoFixas = 2; // the version of the fixed tables
+
+// One status section. It keeps the whole text and shows as much of it as the width holds. It
+// declares no signals or slots, so it does without Q_OBJECT.
+class SecaoStatus : public QLabel {
+public:
+    SecaoStatus(Qt::TextElideMode corte, QWidget *parent) : QLabel(parent), m_corte(corte)
+    {
+        // A path or a database name is never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QString textoInteiro() const { return m_texto; }
+    QString dica() const { return m_dica; }
+
+    // Painted at once, because the work that follows a change of phase usually holds the event
+    // loop. Only this label is painted; no input is processed.
+    void mostra(const QString &texto, const QString &dica = QString())
+    {
+        m_texto = texto;
+        m_dica = dica;
+        ajusta();
+        repaint();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        ajusta();
+    }
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            ajusta();
+    }
+
+private:
+    // Without a hint of its own, a text that was cut goes whole to the tooltip.
+    void ajusta()
+    {
+        const QString cabe = fontMetrics().elidedText(m_texto, m_corte, contentsRect().width());
+        setText(cabe);
+        if (!m_dica.isEmpty())
+            setToolTip(m_dica);
+        else
+            setToolTip(cabe == m_texto ? QString() : m_texto);
+    }
+
+    Qt::TextElideMode m_corte;
+    QString m_texto;
+    QString m_dica;
+};
+
+// Shows phases in a status section for the life of a scope, then puts back what the section showed
+// before. Scopes nest: a selection made inside the startup gives the startup's step back when it
+// ends, by an exception too.
+class FaseStatus {
+public:
+    explicit FaseStatus(QLabel *secao)
+        : m_secao(static_cast<SecaoStatus *>(secao)), m_texto(m_secao->textoInteiro()), m_dica(m_secao->dica())
+    {
+    }
+    ~FaseStatus()
+    {
+        if (m_secao)
+            m_secao->mostra(m_texto, m_dica);
+    }
+    FaseStatus(const FaseStatus &) = delete;
+    FaseStatus &operator=(const FaseStatus &) = delete;
+
+    void mostra(const QString &texto)
+    {
+        if (m_secao)
+            m_secao->mostra(texto);
+    }
+    QString atual() const { return m_secao ? m_secao->textoInteiro() : QString(); }
+    // Shows the text now and leaves it in the section when the scope ends.
+    void deixa(const QString &texto, const QString &dica = QString())
+    {
+        m_texto = texto;
+        m_dica = dica;
+        if (m_secao)
+            m_secao->mostra(texto, dica);
+    }
+
+private:
+    QPointer<SecaoStatus> m_secao; // the window may go away before the scope does
+    QString m_texto;
+    QString m_dica;
+};
+
+// The database as the user knows it: the file with its folder, or the name and host on a server.
+QString textoBase(db::Connection &base)
+{
+    const QString nome = base.databasePath();
+    if (!db::isPostgres(base))
+        return QFileInfo(nome).absoluteFilePath();
+    const QString host = base.parameter(QStringLiteral("Host"));
+    return host.isEmpty() ? nome : QStringLiteral("%1 em %2").arg(nome, host);
+}
+
+// Shows the open database in the section and follows its later closings and openings.
+void acompanhaBase(db::Connection &base, QLabel *secao)
+{
+    auto *s = static_cast<SecaoStatus *>(secao);
+    s->mostra(textoBase(base));
+    QObject::connect(&base, &db::Connection::opened, s, [&base, s] { s->mostra(textoBase(base)); });
+    QObject::connect(&base, &db::Connection::closed, s, [s] { s->mostra(QStringLiteral("Base fechada")); });
+}
+
+// For example, 83 gives "TF 83". A version of 0 means none was read and leaves the section empty.
+void mostraVersaoFixas(QLabel *secao, int versao)
+{
+    auto *s = static_cast<SecaoStatus *>(secao);
+    if (versao <= 0) {
+        s->mostra(QString());
+        return;
+    }
+    QString dica = QStringLiteral("Versão das tabelas fixas: %1").arg(versao);
+    if (versao < kVersaoFixasMinima)
+        dica += QStringLiteral(" (mínima: %1)").arg(kVersaoFixasMinima);
+    s->mostra(QStringLiteral("TF %1").arg(versao), dica);
+}
 
 QString pastaDoExecutavel()
 {
@@ -204,10 +335,11 @@
     lay->addWidget(Panel1);
     lay->addWidget(m_mdi, 1);
     setCentralWidget(central);
-    // Fixed widths for the three status sections, in order.
+    // Fixed widths for the three status sections, in order: phase, database and fixed tables. A
+    // long database path loses its middle, so its start and the file name stay readable.
     const int larguras[3] = {150, 410, 50};
     for (int i = 0; i < 3; ++i) {
-        m_status[i] = new QLabel(this);
+        m_status[i] = new SecaoStatus(i == kSecaoBase ? Qt::ElideMiddle : Qt::ElideRight, this);
         m_status[i]->setObjectName(QStringLiteral("StatusBar1_%1").arg(i));
         m_status[i]->setFixedWidth(larguras[i]);
         statusBar()->addWidget(m_status[i]);
@@ -244,6 +376,7 @@
                                                                     : QFileInfo(m_serv.dbQOR().databasePath()).absolutePath());
         // The statistical connection points at the same database, closed.
         m_serv.dbEst().setConnectionString(m_serv.dbQOR().connectionString());
+        acompanhaBase(m_serv.dbQOR(), m_status[kSecaoBase]);
         // Only an opened database makes this window the qor context.
         setQorContext(this);
     }
@@ -252,6 +385,9 @@
 TfrmPrinc::~TfrmPrinc()
 {
     gravaColocacao();
+    // The connection goes with m_serv, before the child widgets do. Its closing must not paint a
+    // section of a window that is being destroyed.
+    disconnect(&m_serv.dbQOR(), nullptr, m_status[kSecaoBase], nullptr);
     // The context is cleared only if it still points at this window, so another context set later
     // is left alone.
     if (&qorContext() == this)
@@ -376,17 +512,28 @@
         }
     } fim{self};
     db::Connection &base = m_serv.dbQOR();
+    // Declared outside the try, so the handler can still tell which step was running.
+    FaseStatus fase(m_status[kSecaoFase]);
     try {
         // The fixed tables, process table, CNPJ plans and value indexes are brought up to date
         // before the constants and rule fields are read. Any exception stops the rest of the
-        // chain, closes the splash and shows the error.
+        // chain, marks the startup as incomplete, closes the splash and shows the error.
+        fase.mostra(QStringLiteral("Tabelas fixas"));
         AtualizaTabelasFixas(base, JuntaCaminho(m_opcoes.pastaExecutavel, QString::fromLatin1(kNomeDistribuicao)),
                              *m_ui);
+        fase.mostra(QStringLiteral("Processos"));
         UpgradeProcessosTable(base, *m_ui);
+        fase.mostra(QStringLiteral("Planos de CNPJ"));
         FillPlanosCNPJ(base, *m_ui);
+        fase.mostra(QStringLiteral("Índices de valores"));
         CreateValueIndexes(base, *m_ui);
+        fase.mostra(QStringLiteral("Constantes"));
         m_serv.LeConsts(*m_ui);
+        // Read after the update above, so this is the version now in the database.
+        mostraVersaoFixas(m_status[kSecaoFixas], m_serv.VersaoTabelasFixas);
+        fase.mostra(QStringLiteral("Campos das regras"));
         m_serv.LoadRuleFields();
+        fase.mostra(QStringLiteral("Última seleção"));
         const ServicosPrinc::Lembrada l = m_serv.LeUltimaSelecao();
         // The splash is closed before the remembered selection is applied or the choice dialog
         // opens.
@@ -404,10 +551,17 @@
             AbreEscolhaEmpresaMes(true);
         }
         // Runs only if either path ended with a company selected.
-        if (!selecao().EmpresaSelecionada().isEmpty())
+        if (!selecao().EmpresaSelecionada().isEmpty()) {
+            fase.mostra(QStringLiteral("Grupo da linha 49"));
             FixLine49Group(base, selecao().EmpresaSelecionada(), *m_ui);
+        }
         m_serv.UpdateMonthLiteral();
+        fase.deixa(QStringLiteral("Pronto"));
     } catch (const std::exception &e) {
+        // Inner phases were already undone by the exception, so the current text is the step of
+        // this function that stopped. The mark stays after the error box is closed.
+        fase.deixa(QStringLiteral("Início incompleto"),
+                   QStringLiteral("A abertura parou em: %1").arg(fase.atual()));
         m_ui->fechaSplash();
         m_ui->mostraErro(qor::TextoErro(e));
     }
@@ -437,6 +591,8 @@
     // renewed whatever the choice returns.
     if (!ganchosPrinc().abreReferencia)
         return false;
+    FaseStatus fase(m_status[kSecaoFase]);
+    fase.mostra(QStringLiteral("Escolha da empresa"));
     const bool ok = ganchosPrinc().abreReferencia(this, forcado);
     m_serv.UpdateMonthLiteral();
     return ok;
@@ -446,7 +602,15 @@
 {
     // ServicosPrinc makes the selection and refreshes the open forms through the callback. If it
     // throws, the menu and header still show the previous selection.
-    const SelecaoEmpresa s = m_serv.SelectCompanyMonth(codigo, mes, [] { RefreshOpenForms(); });
+    // The status shows the pair that was asked for, since the services may still take another one.
+    const QString pedido = QStringLiteral("Empresa %1 %2").arg(codigo, mes.toString(QStringLiteral("MM/yyyy")));
+    FaseStatus fase(m_status[kSecaoFase]);
+    fase.mostra(pedido);
+    const SelecaoEmpresa s = m_serv.SelectCompanyMonth(codigo, mes, [&fase, &pedido] {
+        fase.mostra(QStringLiteral("Janelas abertas"));
+        RefreshOpenForms();
+        fase.mostra(pedido);
+    });
     BuildMarketMenu(s.flags);
     txtCodigo->setText(EntCodigoCalc(s.codigo));
     txtNome->setText(s.nome);
@@ -481,6 +645,9 @@
         e->ignore();
         return;
     }
+    // When the close is refused below, the section goes back to what it showed before.
+    FaseStatus fase(m_status[kSecaoFase]);
+    fase.mostra(QStringLiteral("Fechando janelas"));
     // Windows that refuse to close (unsaved data) keep the program open.
     m_mdi->closeAllSubWindows();
     // A subwindow still in the list refused to close, so the program stays open.
@@ -492,6 +659,8 @@
     // checks this flag so it does not start work during the close.
     if (!m_finalizando) {
         m_finalizando = true;
+        // From here on the program ends, so the text stays until the window is gone.
+        fase.deixa(QStringLiteral("Finalizando"));
         meses::TfrmDlgGauge::RunGaugeJob(QStringLiteral("Finalizando o Sistema"), 1, QStringLiteral("QORZORPA"));
     }
     // Placement is saved here and again by the destructor. Both calls are skipped after a failed
